The base program tests compare each listed uniform's declared type with the expected one and stop there. Nothing is ever given to a uniform, so a program that refuses what a render pass sets or binds would still pass, and so would one whose samplers or images share a unit. Each listed uniform that a program keeps should also accept a value, texture or image of its expected type, with depth, sRGB and integer textures where the renderer uses them. Samplers and images of the kinds listed here should each have their own unit.

The header comment says that each program builds on the driver with the inputs, uniforms and outputs the renderer feeds it. For uniforms, the present helper does less than that. `expect_uniforms` looks up each name, compares `gl::glsl_type_name(u->type)` with the name of the expected type, and moves on to the next entry. No value is set and no texture is bound, so the word "feeds" rests on a comparison of two strings.

The renderer relies on more than the declared type. `gl::Program` sets uniforms by name through typed setters that return false when they refuse a value, and a pass binds its textures through `set_texture` and `set_image`. `set_texture` also requires the sampler type to fit the texture, including integer samplers only for integer formats. A type comparison says nothing about whether those calls succeed for a given program.

The light program shows the second half of the gap. It lists `lighting_read`, `lighting_write` and `lighting_out`, all `GL_IMAGE_3D`, next to `voxel_map`. `gl::Program` promises every sampler and image its own unit at link time. If two of these volumes ended up on one image unit, the later binding would replace the earlier one and the shader would read and write the same volume. All the type comparisons would still pass.

I want the check inside `expect_uniforms` itself rather than in a separate test. Every program already goes through that function with a list of exactly the names the renderer sets, so the lists stay the single description of what a pass feeds. A second set of tests would need the same lists again, and the two copies would drift apart.

Plain values are the simple case. `feed_value` switches on the expected type and calls `set` with a matching C++ type: a float, `glm::vec3`, `glm::vec4`, `glm::mat4`, `glm::ivec3` or `std::uint32_t`. The numbers themselves do not matter, because nothing is drawn. If someone later lists a type the switch does not know, the default branch fails with the type's name, so an entry cannot slip through without being fed.

Samplers and images need a real texture. `texture_kind` maps the uniform type to a `gl::TextureKind`, or to nothing for a plain value, and `feed_texture` creates a small texture of that kind. It is 4 by 4 texels with one level, four layers or slices for arrays and volumes, and two samples asked for when multisampled. That is enough for the binding calls and costs next to nothing.

The uniform type does not determine the texture format, so `Expected` gets a fourth field for it. In the lighting list, `normals` and `depth` are both `GL_SAMPLER_2D_MULTISAMPLE`, yet the depth buffer should be a `Depth32f` texture. I considered deriving the format from the uniform's name or type, but that would hide a fact about the renderer inside a helper. The list is the right place to state it.

The default format is `R11fG11fB10f`, which probably matches the colour and light buffers the passes use, and it leaves most entries as they are. The exceptions are written out: `Depth32f` for both `depth` samplers, `Srgb8Alpha8` for `voxelTextures` and `albedo_texture`, and `R32ui` for `voxel_map`. The sRGB choice is grounded in the asset code, which uploads the voxel texture array and the mod textures as sRGB.

Take `voxel_map` as an example. Under the present lines, `GL_UNSIGNED_INT_IMAGE_3D` is compared with the program's type, both give "uimage3D", and the check ends. Under the new lines the same comparison runs first, then a 4 by 4 by 4 `R32ui` volume is created and passed to `set_image`, which has to return true. Had the list left the default float format on that entry, I would expect the binding to be refused, which is why the format is explicit.

For the units, suppose `lighting_read` and `lighting_write` both held image unit 0. Today the test passes, since both are "image3D". With `expect_own_units`, the first inserts the key made of `true` and 0, the second fails to insert the same key, and the failure names both uniforms and the unit. The key carries whether the uniform is an image because texture units and image units are separate numberings, so a sampler on 0 next to an image on 0 is correct and must not fail.

`expect_own_units` walks `p.uniforms()` rather than the list, so a sampler that a program has but the list omits is still compared, provided its type is one `texture_kind` knows. It also requires the unit to be at least 0, because -1 is the value `UniformInfo` starts with. It runs once at the end of each `expect_uniforms` call, so a program checked with two lists simply has its units checked twice.

Two edge cases follow from the existing rules. A missing optional uniform is skipped before anything is fed to it, so the linker may still drop it. A uniform with the wrong type has already failed the `EXPECT_EQ`, so I skip feeding it: a second failure for the same cause would only add noise. An optional uniform that the program does keep is fed like any other, which matters for `lighting_map` in the voxel and standard lists.

I call `p.use()` before the loop. A pass makes its program current before setting anything, and doing the same here means the test does not depend on whether the setters address the program directly or the current one. The textures live only for their own binding call, which is fine because nothing is drawn afterwards. The fixture already fails a test when GL errors are reported, so an invalid binding call shows up there as well in debug builds.

I am leaving out an actual draw or dispatch. That would need geometry, framebuffers and expected pixels for each pass, which is a different kind of test. What should be pinned down here is narrower: each listed uniform that the program keeps has the right type, its setter returns true for a fitting value or texture, and no two samplers or two images of one program share a unit. The existing type comparison stays unchanged.

@@ -1,12 +1,18 @@
 // The base mod's shaders: each passes the reference GLSL checker, and each program builds on the
-// driver with the inputs, uniforms and outputs the renderer feeds it.
+// driver with the inputs, uniforms and outputs the renderer feeds it, and accepts a value, texture
+// or image for each listed uniform it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <variant>
 
 #include "support/gl_fixture.hpp"
 
@@ -59,17 +65,80 @@
 // An empty subclass, so every program test gets GlTest's setup under its own suite name.
 class BaseProgramTest : public kest::test::GlTest {};
 
-// One uniform the renderer sets: its name, its GL type enum, and whether the program must keep it.
+// One uniform the renderer sets: its name, its GL type enum, whether the program must keep it, and
+// the format of the texture bound to it when it is a sampler or an image.
 struct Expected {
     const char* name;
     GLenum type;
     bool required;  // else: the program may leave it out, but not give it another type
+    gl::TextureFormat format = gl::TextureFormat::R11fG11fB10f;  // unused for plain values
 };
+
+bool is_image(GLenum type) { return type == GL_IMAGE_3D || type == GL_UNSIGNED_INT_IMAGE_3D; }
+
+// The kind of texture that fits a sampler or image uniform; nothing for a plain value.
+std::optional<gl::TextureKind> texture_kind(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_2D: return gl::TextureKind::Tex2D;
+        case GL_SAMPLER_2D_ARRAY: return gl::TextureKind::Tex2DArray;
+        case GL_SAMPLER_2D_MULTISAMPLE: return gl::TextureKind::Tex2DMultisample;
+        case GL_IMAGE_3D:
+        case GL_UNSIGNED_INT_IMAGE_3D: return gl::TextureKind::Tex3D;
+        default: return std::nullopt;
+    }
+}
+
+// Sets a plain uniform to a value of the C++ type that matches it; false when it is refused.
+bool feed_value(const gl::Program& p, const Expected& e) {
+    switch (e.type) {
+        case GL_FLOAT: return p.set(e.name, 0.5f);
+        case GL_FLOAT_VEC3: return p.set(e.name, glm::vec3(0.5f));
+        case GL_FLOAT_VEC4: return p.set(e.name, glm::vec4(0.5f));
+        case GL_FLOAT_MAT4: return p.set(e.name, glm::mat4(1.0f));
+        case GL_INT_VEC3: return p.set(e.name, glm::ivec3(1));
+        case GL_UNSIGNED_INT: return p.set(e.name, std::uint32_t{1});
+        default:
+            ADD_FAILURE() << "this test has no value of type " << gl::glsl_type_name(e.type);
+            return false;
+    }
+}
+
+// Binds a small texture of the given kind and the expected format to a sampler or image uniform;
+// false when it is refused. Nothing is drawn, so the texture may go right after the call.
+bool feed_texture(const gl::Program& p, const Expected& e, gl::TextureKind kind) {
+    const bool layered = kind == gl::TextureKind::Tex2DArray || kind == gl::TextureKind::Tex3D;
+    const std::uint32_t depth = layered ? 4 : 1;
+    const std::uint32_t samples = kind == gl::TextureKind::Tex2DMultisample ? 2 : 0;
+    const auto made = gl::Texture::create({kind, e.format, 4, 4, depth, 1, samples});
+    if (const auto* error = std::get_if<std::string>(&made)) {
+        ADD_FAILURE() << "no texture for " << e.name << ": " << *error;
+        return false;
+    }
+    const gl::Texture& texture = std::get<gl::Texture>(made);
+    if (is_image(e.type)) return p.set_image(e.name, texture, GL_READ_WRITE);
+    return p.set_texture(e.name, texture);
+}
+
+// Two samplers on one texture unit, or two images on one image unit, would replace each other's
+// binding. The two sorts of unit are numbered apart, so a sampler and an image may have the same
+// number.
+void expect_own_units(const gl::Program& p) {
+    std::map<std::pair<bool, GLint>, std::string> owners;
+    for (const gl::UniformInfo& u : p.uniforms()) {
+        if (!texture_kind(u.type)) continue;
+        EXPECT_GE(u.unit, 0) << p.label() << " gives no unit to " << u.name;
+        const auto [owner, added] = owners.emplace(std::pair(is_image(u.type), u.unit), u.name);
+        EXPECT_TRUE(added) << p.label() << " puts " << u.name << " and " << owner->second << " on unit " << u.unit;
+    }
+}
 
 // Looks up each expected uniform by name. A missing uniform fails only when it is required, so a
 // linker may drop an unused optional one. A uniform that is present must always have the expected
-// type.
+// type and accept a value or texture of that type. The program's samplers and images must not
+// share units.
 void expect_uniforms(const gl::Program& p, std::initializer_list<Expected> list) {
+    // A pass makes its program current before it sets anything.
+    p.use();
     for (const Expected& e : list) {
         const gl::UniformInfo* u = p.uniform(e.name);
         if (!u) {
@@ -79,7 +148,12 @@
         // Compares the glsl_type_name results for both enums, so a mismatch is reported in those
         // names and not as raw enum numbers.
         EXPECT_EQ(gl::glsl_type_name(u->type), gl::glsl_type_name(e.type)) << p.label() << " uniform " << e.name;
-    }
+        // A wrong type has just failed; feeding it as well would only report the same fault twice.
+        if (u->type != e.type) continue;
+        const auto kind = texture_kind(e.type);
+        EXPECT_TRUE(kind ? feed_texture(p, e, *kind) : feed_value(p, e)) << p.label() << " refuses " << e.name;
+    }
+    expect_own_units(p);
 }
 
 // The geometry passes write colour to output 0 and normals to output 1, and each program must bind
@@ -102,7 +176,8 @@
     const auto lighting = base_program("Lighting:Kestrunia", "fullscreen.vert", "lighting.frag");
     expect_uniforms(lighting, {{"lighting_map", GL_IMAGE_3D, true}, {"sun_light", GL_FLOAT_VEC3, true},
                                {"inverse_view", GL_FLOAT_MAT4, true}, {"inverse_projection", GL_FLOAT_MAT4, true},
-                               {"normals", GL_SAMPLER_2D_MULTISAMPLE, true}, {"depth", GL_SAMPLER_2D_MULTISAMPLE, true}});
+                               {"normals", GL_SAMPLER_2D_MULTISAMPLE, true},
+                               {"depth", GL_SAMPLER_2D_MULTISAMPLE, true, gl::TextureFormat::Depth32f}});
 
     const auto blur = base_program("Blur:Kestrunia", "fullscreen.vert", "blur.frag");
     expect_uniforms(blur, {{"albedo", GL_SAMPLER_2D, true}});
@@ -110,7 +185,8 @@
     // In the final blit only inverse_view is optional; all the fog and sky settings must be
     // present.
     const auto final_blit = base_program("FinalBlit:Kestrunia", "fullscreen.vert", "final_blit.frag");
-    expect_uniforms(final_blit, {{"albedo", GL_SAMPLER_2D_MULTISAMPLE, true}, {"depth", GL_SAMPLER_2D_MULTISAMPLE, true},
+    expect_uniforms(final_blit, {{"albedo", GL_SAMPLER_2D_MULTISAMPLE, true},
+                                 {"depth", GL_SAMPLER_2D_MULTISAMPLE, true, gl::TextureFormat::Depth32f},
                                  {"lighting", GL_SAMPLER_2D, true}, {"inverse_projection", GL_FLOAT_MAT4, true},
                                  {"inverse_view", GL_FLOAT_MAT4, false}, {"sky_color", GL_FLOAT_VEC3, true},
                                  {"fog_color", GL_FLOAT_VEC3, true}, {"fog_start", GL_FLOAT, true},
@@ -124,7 +200,8 @@
     const std::initializer_list<Expected> voxel = {
         {"projection", GL_FLOAT_MAT4, true},  {"view", GL_FLOAT_MAT4, true},
         {"tint", GL_FLOAT_VEC4, true},        {"scale", GL_FLOAT, true},
-        {"voxelTextures", GL_SAMPLER_2D_ARRAY, true}, {"lighting_map", GL_IMAGE_3D, false},
+        {"voxelTextures", GL_SAMPLER_2D_ARRAY, true, gl::TextureFormat::Srgb8Alpha8},
+        {"lighting_map", GL_IMAGE_3D, false},
         {"sun_light", GL_FLOAT_VEC3, false},  {"light_offset", GL_INT_VEC3, false}};
     // The chunk program expands its vertex input "data" (location 0) through the voxel_face
     // geometry shader.
@@ -145,7 +222,8 @@
     const auto standard = base_program("Standard:Kestrunia", "standard.vert", "standard.frag");
     expect_uniforms(standard, {{"model", GL_FLOAT_MAT4, true}, {"view", GL_FLOAT_MAT4, true},
                                {"projection", GL_FLOAT_MAT4, true}, {"tint", GL_FLOAT_VEC4, true},
-                               {"albedo_texture", GL_SAMPLER_2D, true}, {"lighting_map", GL_IMAGE_3D, false},
+                               {"albedo_texture", GL_SAMPLER_2D, true, gl::TextureFormat::Srgb8Alpha8},
+                               {"lighting_map", GL_IMAGE_3D, false},
                                {"sun_light", GL_FLOAT_VEC3, false}, {"light_offset", GL_INT_VEC3, false}});
     expect_gbuffer_outputs(standard);
     EXPECT_EQ(standard.input_location("position"), 0);
@@ -156,7 +234,8 @@
 TEST_F(BaseProgramTest, TheLightProgramTakesTheVolumesAndItsSettings) {
     const auto program = kest::test::base_compute_program();
     expect_uniforms(program, {{"lighting_read", GL_IMAGE_3D, true}, {"lighting_write", GL_IMAGE_3D, true},
-                              {"voxel_map", GL_UNSIGNED_INT_IMAGE_3D, true}, {"lighting_out", GL_IMAGE_3D, true},
+                              {"voxel_map", GL_UNSIGNED_INT_IMAGE_3D, true, gl::TextureFormat::R32ui},
+                              {"lighting_out", GL_IMAGE_3D, true},
                               {"read_offset", GL_INT_VEC3, true}, {"decay_rate", GL_FLOAT, true},
                               {"sun_light", GL_FLOAT_VEC3, true}, {"sun_height", GL_UNSIGNED_INT, true}});
     GLint local[3] = {};
